When a read from a set of parts fails, the callback that Input hands to the unzip module always returns EIO. A part deleted during extraction, a part without read permission, exhausted descriptors and a range outside the zip therefore all look like a disk fault. The callback should return the errno value for the actual cause, with EINVAL for a bad range and EIO when a part ends early. Callers of ReadPart and ReadAt should find the same reason in errno. Opening a part should also survive an interrupting signal, as reading one already does.

The callback in Input turns ReadAt's bool into either 0 or EIO. By that point nothing else is possible, because false is all that ReadAt gives back. The reason does exist further down: when ::open or ::pread fails inside ReadPart, the system has just set errno. ReadPart then returns a plain false, and the callback replaces whatever happened with EIO.

This matters because parts are opened by path for each read, long after the set was first put together. A part on a removable disk or a network share can disappear or become unreadable in between, and a process with many files open can run out of descriptors. These cases have different remedies, and EIO suggests a failing disk for all of them. The callback's contract only requires 0 when all bytes were read, so returning a more precise non-zero value stays within it.

Take a zip made of 1000 bytes from part 0 followed by 500 bytes from part 1, and a read of 200 bytes at offset 900. The first 100 bytes come from part 0 and the other 100 from the start of part 1. If part 1 has been deleted, ::open fails with ENOENT, yet the callback returns EIO today. With the new lines, ReadPart returns false with ENOENT still in errno, ReadAt passes the false on, and the callback returns ENOENT.

A second case never reaches a file. In the same 1500-byte zip, a read of 200 bytes at offset 1400 asks for more than the 100 bytes left, so the range check in ReadAt rejects it. Today this also comes out as EIO, although no device was involved. It becomes EINVAL, which points at the request and probably at the archive's directory rather than at the storage. ReadPart's own check of the part index and range gets the same value.

For carrying the reason I choose errno. ReadAt overrides a virtual function of zipdir::Source that returns bool, and ReadPart is called elsewhere as a bool, so the return types have to stay. A last-error member would be the obvious alternative, but reads may come from several threads at once, and one thread could then report another's failure. errno belongs to each thread, and the system calls already write it, so it fits without any new state.

The weakness of errno is that later calls can overwrite it. ReadPart closes the descriptor after a failed read, and ::close may set errno itself. I therefore have the read loop return its error as a value, close the descriptor, and only then store that value in errno. The loop moves into a file-local helper, ReadFully, which returns 0 or an errno value, so ReadPart is left with checking, opening, reading and closing.

The end of the file needs its own handling. pread returns 0 there and does not touch errno, so errno may hold something stale from an earlier call. If part 1 was recorded at 500 bytes and has since been cut to 50, a read of 100 bytes at offset 0 gets 50 bytes and then 0. The present loop treats that as a failure and the callback returns EIO. ReadFully returns EIO explicitly in this case, so the callback's result stays the same and does not depend on what errno held before. I considered a rarer code for a shortened part, but EIO is a fair description of bytes that should be there and are not.

Opening has a related gap. The read loop retries when pread is interrupted by a signal, but ::open is tried once, and any negative result ends the read. On some network and user-space file systems ::open can also fail with EINTR. Once reasons are passed on, that would reach the unzip module as an interrupted call, which is no useful reason to stop an extraction. OpenForReading repeats the call while it fails with EINTR and otherwise leaves errno as ::open set it.

Inside ReadAt, two checks guard against an offset that no piece holds: one for having no piece before the iterator, and one for an offset past the end of the piece found. They return false without any system call, so errno would be stale there too, and both now set EINVAL. After a failed ReadPart, ReadAt returns at once with no call in between, so the reason survives. I want a comment at that return, because a later cleanup step placed there could quietly lose it.

The callback needs one safeguard. The unzip module takes 0 as success, so a failed read that passed on an errno of 0 would make it use a buffer that was never filled. Every failing path in ReadPart and ReadAt sets a non-zero value, but the cost of getting this wrong later is high, so the callback falls back to EIO if errno is 0. Successful reads return 0 as they do now. Code that only tests for non-zero sees no difference; whether the engine or the module compares the value with EIO specifically still has to be checked, though I think it unlikely.

Tests should go through the callback as well as the direct methods. After a set is built from two small files, deleting the second and reading across the boundary should give ENOENT, and a read past the end should give EINVAL. Truncating a part should give EIO, ideally with errno set to 0 beforehand to show that the result does not rely on an old value. Calling ReadPart with a negative part index should return false with EINVAL in errno.

A permission test should expect EACCES, but it has to be skipped when running as root, where the open succeeds. A plain read across both parts and the tail should still return 0 with the right bytes, since the loop has moved. The EINTR retry is hard to trigger reliably on a local file system, so I would leave that to review.

@@ -3,7 +3,8 @@
  * readable zip. OpenPart records each part's path and size. AddPiece and AddTail then append
  * ranges in zip order, each starting at the running size. ReadAt binary-searches for the piece
  * that holds an offset and copies across consecutive pieces, reading part files through ReadPart
- * or the tail from memory. Input wraps ReadAt in a QzInput callback.
+ * or the tail from memory. Input wraps ReadAt in a QzInput callback. A read that fails leaves its
+ * reason in errno, and the callback returns that reason to the unzip module.
  */
 #include "ZipSetSource.h"
 
@@ -17,6 +18,49 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Leaves `error` in errno and returns false, so that a failing read states its reason as it
+// returns. Each thread has its own errno, so concurrent readers never see each other's reasons.
+bool Fail(int error)
+{
+    errno = error;
+    return false;
+}
+
+// Opens a part for reading; -1, with the reason in errno, when it cannot be opened.
+int OpenForReading(const char* path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads exactly n bytes of `fd` at `offset`. Returns 0, or the errno value that says why the bytes
+// could not all be read.
+int ReadFully(int fd, char* dst, qint64 n, qint64 offset)
+{
+    while (n > 0) {
+        const ssize_t r = ::pread(fd, dst, size_t(n), off_t(offset));
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // The file ends before the size that OpenPart recorded; pread sets no errno for this.
+        if (r == 0)
+            return EIO;
+        dst += r;
+        n -= r;
+        offset += r;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool ZipSetSource::OpenPart(const QString& fileName)
 {
@@ -39,28 +83,16 @@
     // The part index is checked before PartSize indexes parts_, and comparing n with size minus
     // offset avoids an overflowing offset + n.
     if (part < 0 || part >= PartCount() || offset < 0 || n < 0 || n > PartSize(part) - offset)
-        return false;
+        return Fail(EINVAL);
     // A fresh descriptor per call, read with pread at an explicit offset, means concurrent readers
     // share no file position.
-    const int fd = ::open(parts_[size_t(part)].path.constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenForReading(parts_[size_t(part)].path.constData());
     if (fd < 0)
         return false;
-    auto* d = static_cast<char*>(dst);
-    bool ok = true;
-    while (n > 0) {
-        const ssize_t r = ::pread(fd, d, size_t(n), off_t(offset));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0) {
-            ok = false;
-            break;
-        }
-        d += r;
-        n -= r;
-        offset += r;
-    }
+    const int error = ReadFully(fd, static_cast<char*>(dst), n, offset);
     ::close(fd);
-    return ok;
+    // The reason goes into errno only after close, which may overwrite errno itself.
+    return error == 0 || Fail(error);
 }
 
 void ZipSetSource::AddPiece(int part, qint64 from, qint64 to)
@@ -83,23 +115,23 @@
 bool ZipSetSource::ReadAt(uint64_t offset, void* dst, size_t n) const
 {
     if (offset > size_ || n > size_ - offset)
-        return false;
+        return Fail(EINVAL);
     auto* d = static_cast<char*>(dst);
     // The last piece that starts at or before `offset`.
     auto it = std::upper_bound(pieces_.begin(), pieces_.end(), offset,
                                [](uint64_t at, const Piece& p) { return at < p.start; });
     while (n > 0) {
         if (it == pieces_.begin())
-            return false;
+            return Fail(EINVAL);
         const Piece& p = *(it - 1);
         const uint64_t within = offset - p.start;
         if (within >= p.length)
-            return false;
+            return Fail(EINVAL);
         const size_t k = size_t(std::min<uint64_t>(n, p.length - within));
         if (p.part < 0)
             std::memcpy(d, tail_.constData() + within, k);
         else if (!ReadPart(p.part, p.from + qint64(within), d, qint64(k)))
-            return false;
+            return false; // ReadPart has left the reason in errno.
         d += k;
         n -= k;
         offset += k;
@@ -115,7 +147,11 @@
         input_->context = this;
         input_->size = size_;
         input_->readAt = [](void* context, uint64_t offset, void* dst, uint64_t n) -> int32_t {
-            return static_cast<const ZipSetSource*>(context)->ReadAt(offset, dst, size_t(n)) ? 0 : EIO;
+            if (static_cast<const ZipSetSource*>(context)->ReadAt(offset, dst, size_t(n)))
+                return 0;
+            // The unzip module takes 0 as success, so a failed read must not pass on an errno of 0.
+            const int error = errno;
+            return error != 0 ? error : EIO;
         };
     }
     // The size is refreshed on every call, so pieces added after the first call are counted.
